The write-path test in DbfTableIndex follows only two ascending indexes, on NAME and on AMOUNT, and it appends 24 rows at most. A descending tag or an index on UPPER(NAME) could go wrong after an append, edit, delete, recall or pack without that test noticing. Please hold those two kinds to the rows in the file at the same steps, including when deleted rows are shown and when stepping row by row in both directions. Also cover tables of a few hundred rows that grow, have keys changed and are packed, since small indexes exercise little of the tree.

The present write-path test makes a NAMES tag on NAME and an amount.ndx file on AMOUNT. After each step, its local check lambda compares visibleRecNos() with a sort of the rows read straight from the file. That comparison is sound because the expected order comes from the file and not from the engine. The weakness is which indexes go through it: both are ascending and both use a bare column as the key.

Two kinds of index are therefore missing from it. One is a descending tag, where the key order is reversed but rows with equal keys must still come in ascending record order, as the B-tree's contract says. The other is a computed key such as UPPER(NAME), where the stored value and the key differ. When a row is edited, the engine has to remove the entry for the old computed key and add one for the new, and the write-path test would not notice a mistake there.

The drawn values also hide problems. The names come from seven strings that stay distinct when upper-cased, so two drawn names never become equal only through UPPER. Amounts are drawn below 1000 for 24 appended rows, so equal amounts are rare, and equal keys are exactly where a descending order is easy to get wrong.

Take three appended rows, records 8, 9 and 10, with amounts 40, 40 and 70. The present check expects 8, 9, 10 from amount.ndx and asks nothing else about AMOUNT. A descending tag must give 10, 8, 9. An engine that simply read the ascending order backwards would give 10, 9, 8, and the present lines would pass all the same. With AMT among the checked orders, the expected list is sorted by the negated amount with a stable sort, so it is 10, 8, 9 and the reversed tie fails.

A second example is a row named Zed and a row named smythe. In NAMES, Zed comes first, because an upper-case letter sorts before a lower-case one in the byte comparison of the expected sort. In upper.ndx the keys are SMYTHE and ZED, so smythe comes first. The present check asks only for the first of these two orders, while the new one asks for both after each step.

I could add two more comparisons to the lambda, but each order is needed again for deleted rows and again in a larger test. A small table suits this better: kOrders pairs each index name with a function that produces its expected rows, with or without the deleted ones. The fixture then gets a check method that goes through the table. Because it keeps the name check and takes the step as its first argument, the existing calls in the write-path test read as before.

The upper-case key is already computed inside a lambda in the test that chooses indexes by name. I move it to byUpperName and use it in both places, so that the two tests cannot drift apart about what the key is. The assertion in that earlier test still compares with the same upper-cased, padded names.

visibleRecNos() is one way to read the order, but users browse with first, next, last and prior, which go through the row window. The check therefore also walks forward until eof and backward until bof, and compares the second walk with the reversed list. It compares exactRecordCount() with the number of expected rows as well, since that count is declared as the rows browsing shows.

Walking moves the current row, and the write-path test depends on where it stands: after an edit it moves by at most one row and deletes there. The check therefore takes a bookmark first, returns to it after each order and asserts that the physical record number is the same. It ends by selecting NAMES again, as the old lambda did, so the steps that follow still start from the NAMES order.

Deleted rows need the same treatment. Today only NAMES is compared while they are shown, right after a row is deleted in the middle of an edit of its keys. That is a delicate case, because the row is stored with the new values and its index entries must follow. Passing true for withDeleted makes the check expect deleted rows in all four orders, so the comparison that exists for NAMES is kept and the other three indexes join it.

Values are now drawn in one helper, drawKeys, which takes the generator so that each test keeps its own fixed seed. The names include Adams and adams as well as Zed and zed, which are different in NAMES and equal in upper.ndx. Amounts are drawn below 100, so repeated amounts are common. The drawn sequence changes, but no assertion names a drawn value, because the expected rows are always sorted from the file.

Size is a separate gap. With a couple of dozen rows, an index probably fits in one or two pages, so splitting a page during an insert is hardly exercised. The new test appends 300 rows in three batches and checks after each batch. It then changes the keys of every third row, deletes the rows whose amount is below 60, checks with deleted rows hidden and shown, packs, and appends 50 more so that the packed indexes take new entries too.

In that larger test DD numbers the rows, continuing from the seven starting rows, so locate on DD finds exactly one row however the records are renumbered. Stepping by three from 3 avoids DD 5, which belongs to the starting row already marked deleted and would not be found while such rows are hidden. I use ASSERT_TRUE for the locate, since editing or deleting the wrong row after a failed search would only produce confusing mismatches later.

I leave out tags limited by a condition, because which comparison expressions they accept still has to be checked. What these tests should pin down is that each of the four indexes gives the file's rows in its own order after every checked step, in both directions, and that checking leaves the current row alone. The trace names both the step and the index, so a failure points to the operation and the order that broke.

@@ -20,6 +20,34 @@
 const std::vector<TestRow> kPeople = {
     {{"Smith", "1", "100"}},  {{"smythe", "2", "200"}}, {{"Jones", "3", "300"}}, {{"Smart", "4", "400"}},
     {{"Smalley", "5", "500"}, true}, {{"SMALL", "6", "600"}}, {{"Jones", "7", "700"}},
+};
+
+// UPPER(NAME) as a character key holds it.
+std::string byUpperName(const StoredRow& row) {
+    std::string key = byName(row);
+    std::transform(key.begin(), key.end(), key.begin(), ::toupper);
+    return key;
+}
+
+// An index with the rows it must give, sorted from the file's own bytes.
+struct Order {
+    const char* index;
+    std::function<std::vector<int>(const std::filesystem::path& path, bool withDeleted)> rows;
+};
+
+template <typename Key>
+Order orderBy(const char* index, Key key) {
+    return {index, [key](const std::filesystem::path& path, bool withDeleted) {
+                return sortedRows(path, key, [&](const StoredRow& row) { return withDeleted || !row.deleted; });
+            }};
+}
+
+// The indexes that addOrders() makes. Equal keys stay in record order, in a descending tag too.
+const std::vector<Order> kOrders = {
+    orderBy("NAMES", byName),
+    orderBy("AMT", [](const StoredRow& row) { return -row.amount; }),
+    orderBy("amount.ndx", [](const StoredRow& row) { return row.amount; }),
+    orderBy("upper.ndx", byUpperName),
 };
 
 class DbfTableIndex : public ::testing::Test {
@@ -31,6 +59,51 @@
     }
     std::string name() { return table->fieldByName("NAME").asString(); }
     std::filesystem::path file() const { return folder.path() / "P.DBF"; }
+
+    void addOrders() {
+        table->addIndex("NAMES", "NAME");
+        table->addIndex("AMT", "AMOUNT", dataset::ixDescending);
+        table->addIndex("amount.ndx", "AMOUNT");
+        table->addIndex("upper.ndx", "UPPER(NAME)");
+        table->setIndexName("NAMES");
+    }
+    // New key values for the row being edited, from so few that equal keys are common; some
+    // names differ only in case.
+    void drawKeys(std::mt19937& random) {
+        const char* names[] = {"Adams", "adams", "Baker", "Smith", "Jones", "Zed", "zed", "Moore", "A"};
+        table->fieldByName("NAME").setAsString(names[random() % std::size(names)]);
+        table->fieldByName("AMOUNT").setAsInteger(static_cast<int>(random() % 100));
+    }
+    // The rows met by stepping through the whole table, from either end.
+    std::vector<int> walk(bool forward) {
+        std::vector<int> met;
+        if (forward) {
+            for (table->first(); !table->eof(); table->next()) met.push_back(table->physicalRecNo());
+        } else {
+            for (table->last(); !table->bof(); table->prior()) met.push_back(table->physicalRecNo());
+        }
+        return met;
+    }
+    // Every order against the file; the current row stays and NAMES is selected afterwards.
+    void check(const std::string& step, bool withDeleted = false) {
+        SCOPED_TRACE(step);
+        const dataset::Bookmark here = table->bookmark();
+        const int current = table->physicalRecNo();
+        for (const Order& order : kOrders) {
+            SCOPED_TRACE(order.index);
+            std::vector<int> expected = order.rows(file(), withDeleted);
+            table->setIndexName(order.index);
+            EXPECT_EQ(table->indexName(), order.index);
+            EXPECT_EQ(table->visibleRecNos(), expected);
+            EXPECT_EQ(table->exactRecordCount(), static_cast<int>(expected.size()));
+            EXPECT_EQ(walk(true), expected);
+            std::reverse(expected.begin(), expected.end());
+            EXPECT_EQ(walk(false), expected);
+            table->gotoBookmark(here);
+            EXPECT_EQ(table->physicalRecNo(), current);
+        }
+        table->setIndexName("NAMES");
+    }
 
     TempFolder folder;
     std::unique_ptr<DbfTable> table = [this] {
@@ -61,11 +134,7 @@
     EXPECT_EQ(table->visibleRecNos(), (std::vector<int>{7, 6, 4, 3, 2, 1}));
 
     table->setIndexName("upper.ndx");
-    EXPECT_EQ(table->visibleRecNos(), sortedLiveRows(file(), [](const StoredRow& row) {
-                  std::string key = byName(row);
-                  std::transform(key.begin(), key.end(), key.begin(), ::toupper);
-                  return key;
-              }));
+    EXPECT_EQ(table->visibleRecNos(), sortedLiveRows(file(), byUpperName));
 
     // Changing the order keeps the current row.
     table->setIndexName("NAMES");
@@ -134,32 +203,20 @@
 
 TEST_F(DbfTableIndex, OrderStaysRightThroughEveryWritePath) {
     open();
-    table->addIndex("NAMES", "NAME");
-    table->addIndex("amount.ndx", "AMOUNT");
-    table->setIndexName("NAMES");
-    auto check = [&](const std::string& step) {
-        SCOPED_TRACE(step);
-        EXPECT_EQ(table->visibleRecNos(), sortedLiveRows(file(), byName));
-        table->setIndexName("amount.ndx");
-        EXPECT_EQ(table->visibleRecNos(), sortedLiveRows(file(), [](const StoredRow& r) { return r.amount; }));
-        table->setIndexName("NAMES");
-    };
+    addOrders();
     std::mt19937 random(11);
-    const char* names[] = {"Adams", "Baker", "Smith", "Jones", "Zed", "Moore", "A"};
     for (int round = 0; round < 6; ++round) {
         for (int i = 0; i < 4; ++i) {
             table->append();
-            table->fieldByName("NAME").setAsString(names[random() % 7]);
             table->fieldByName("DD").setAsInteger(static_cast<int>(random() % 50));
-            table->fieldByName("AMOUNT").setAsInteger(static_cast<int>(random() % 1000));
+            drawKeys(random);
             table->post();
         }
         check("appends");
         table->first();
         table->moveBy(static_cast<int>(random() % 5));
         table->edit();
-        table->fieldByName("NAME").setAsString(names[random() % 7]);
-        table->fieldByName("AMOUNT").setAsInteger(static_cast<int>(random() % 1000));
+        drawKeys(random);
         table->post();
         check("edit");
         table->moveBy(static_cast<int>(random() % 3) - 1);
@@ -168,12 +225,11 @@
         // A row deleted while an edit of its keys is pending is stored with the new values,
         // and its index entries must follow them, deleted rows shown or not.
         table->edit();
-        table->fieldByName("NAME").setAsString(names[random() % 7]);
-        table->fieldByName("AMOUNT").setAsInteger(static_cast<int>(random() % 1000));
+        drawKeys(random);
         table->deleteRecord();
         check("delete during an edit");
         table->setShowDeleted(true);
-        EXPECT_EQ(table->visibleRecNos(), sortedRows(file(), byName, [](const StoredRow&) { return true; }));
+        check("deleted rows shown", true);
         table->setShowDeleted(false);
         table->setShowDeleted(true);
         EXPECT_TRUE(table->locate("NAME", {std::string(storedRows(file())[4].name)}));
@@ -207,6 +263,48 @@
     open();
     table->openIndexFile("amount.ndx");
     check("reopened");
+}
+
+TEST_F(DbfTableIndex, OrderStaysRightWhileTheIndexesGrowAndArePacked) {
+    open();
+    addOrders();
+    std::mt19937 random(29);
+    int lastDd = 7;  // DD numbers the rows of kPeople and goes on with the new ones
+    auto grow = [&](int rows) {
+        for (int i = 0; i < rows; ++i) {
+            table->append();
+            table->fieldByName("DD").setAsInteger(++lastDd);
+            drawKeys(random);
+            table->post();
+        }
+        check("grown to DD " + std::to_string(lastDd));
+    };
+    for (int batch = 0; batch < 3; ++batch) grow(100);
+
+    // Keys that move from one part of an index to another.
+    for (int dd = 3; dd <= lastDd; dd += 3) {
+        ASSERT_TRUE(table->locate("DD", {std::int64_t{dd}}));
+        table->edit();
+        drawKeys(random);
+        table->post();
+    }
+    check("keys changed");
+
+    for (const StoredRow& row : storedRows(file())) {
+        if (row.deleted || row.amount >= 60) continue;
+        ASSERT_TRUE(table->locate("DD", {std::int64_t{row.dd}}));
+        table->deleteRecord();
+    }
+    check("many deleted");
+    table->setShowDeleted(true);
+    check("many deleted, shown", true);
+    table->setShowDeleted(false);
+
+    table->tryExclusive();
+    table->packTable();
+    table->endExclusive();
+    check("packed");
+    grow(50);  // the packed indexes take new entries
 }
 
 TEST_F(DbfTableIndex, LocateThroughAnIndexFindsTheRowTheScanFinds) {
